The test of what an estimation run leaves behind checks the middle bench only through block counts. A wrong grade there, or a block altered by a run that says it estimated nothing, would go unnoticed. Check the middle bench's stored contents as well. Also cover earlier values held by the bottom bench alone and by the middle bench alone, so that the reported wording is tested for both.

After the run, the loop compares `after.size()` with `c.stored` and, when `useDefaults` is 0, calls `outerBenchesAsBefore`. That fixture helper compares benches 0 and 2 only, so the bench at index 1, where the composites lie, is covered by nothing but the size of the store. If the block at column 4, row 4 of that bench came out as 7 instead of 8, the size would not change and the case would still pass. The "no assay chosen" case has the same hole: its message says that no block was estimated, yet a middle block whose grade was overwritten would still count as one of the stored blocks.

There are two different truths to check. With an empty `assays` list, or with a `method` other than 0, nothing is estimated, so the whole store must equal `before`. `StoredBlock` has a defaulted `operator==`, so comparing the two maps covers status, class, values and sample counts, and it includes the middle bench. In the other cases the 5 m search reaches only the composite at the block's own centre. The composites are valued column plus row, and a weighted mean of one sample is that sample, so column 2, row 1 must hold 3 and column 4, row 4 must hold 8. I use `EXPECT_FLOAT_EQ` because the weighting may round before the value is stored.

Extending `outerBenchesAsBefore` to all three benches is not an option, because the middle bench is meant to be estimated in most cases. A new expected-grade column in the table would repeat the same rule in each row, whereas the condition on `assays` and `method` uses what the table already holds. I look each block up with `find` and assert that it is present, so a missing block is reported with its column and row instead of as an exception from `at`. The defaults case goes through the same grade check, since its middle blocks do find a sample and should not receive the default.

The table has a case in which one outer bench held values, with 25 blocks keeping them and 25 still without any. A run that looked for earlier values at only one end of the bench range could satisfy it. `earlierRun(0, 0)` gives the mirror image: the same two texts and 50 stored blocks. `earlierRun(1, 1)` is a different situation: the earlier values all sit in blocks that are estimated again, so the 50 blocks left over are "still without a value" and 25 remain stored. This pins down that the wording depends on the blocks that were not estimated, and not on whether the store held anything at all.

Both new cases use the existing `earlierRun` helper and pass through the existing checks on the message, the log entry and the outer benches. These expectations follow from the fixture's geometry and from the neighbouring cases, so I expect the program to meet them as it stands.

@@ -146,6 +146,17 @@
          "\n    Blocks Estimated      : 25\n    Blocks Not Estimated  : 50 (25 with their earlier values kept, 25 "
          "still without a value)",
          50},
+        {"the bottom bench held them", earlierRun(0, 0), 0, {0},
+         "Estimation ended: 25 blocks estimated, 50 not estimated (25 with their earlier values kept, 25 still "
+         "without a value).",
+         "\n    Blocks Estimated      : 25\n    Blocks Not Estimated  : 50 (25 with their earlier values kept, 25 "
+         "still without a value)",
+         50},
+        // The values held are those of the blocks estimated again: none of
+        // the others keeps one.
+        {"the middle bench held them", earlierRun(1, 1), 0, {0},
+         "Estimation ended: 25 blocks estimated, 50 not estimated (still without a value).",
+         "\n    Blocks Estimated      : 25\n    Blocks Not Estimated  : 50 (still without a value)", 25},
         {"defaults", [] {}, 1, {0}, "Estimation ended: 75 blocks estimated, 0 not estimated.",
          "\n    Blocks Estimated      : 75\n    Blocks Not Estimated  : 0", 75},
         {"no assay chosen", earlierRun(0, 2), 0, {},
@@ -183,6 +194,21 @@
         EXPECT_EQ(after.size(), c.stored);
         if (c.useDefaults == 0) {
             EXPECT_TRUE(outerBenchesAsBefore(before, after));
+        }
+        // Where no block was estimated, bench 2 is as it was too.
+        if (c.assays.empty() || c.method != 0) {
+            EXPECT_EQ(after, before);
+            continue;
+        }
+        // Else its blocks hold the grade of the composite at their centre,
+        // the one sample within 5 m.
+        for (std::int32_t row = 0; row < 5; ++row) {
+            for (std::int32_t column = 0; column < 5; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const auto it = after.find(theBlockModel().GetBlockNumber(column, row, 1));
+                ASSERT_TRUE(it != after.end());
+                EXPECT_FLOAT_EQ(it->second.values.at(0).at(0), static_cast<float>(column + row));
+            }
         }
     }
 }
